Saving or loading a journal that holds an accented letter does much more work than for a plain ASCII one. The save builds the whole file in UTF-8, converts it into a second string and then copies that string again, while the validity check and the Windows-1252 conversions walk ASCII text one byte at a time. One "é" in a note is enough to trigger this. Please make an accented journal cost close to an ASCII one: a save in Windows-1252 should need a single file-sized buffer. File bytes and decoded texts must stay exactly as they are today.

The module already treats plain ASCII as the fast case. `isAscii` reads eight bytes at a time, and `journalFileBytes` returns its text directly when that check succeeds. As soon as one byte of 0x80 or more appears, this care is lost. A note such as "café" is ordinary content for a journal stored in Windows-1252, so the slow case is not an exotic one.

On the save side, `journalFileBytes` adds up the line sizes, fills `text` with every line in UTF-8, and scans it with `isAscii`. If that fails, it calls `encodeJournalText`, which calls `utf8ToCp1252` to build a second string nearly as long. It then tests the result with `isValidUtf8` and executes `return *bytes`. Because `*bytes` is an lvalue inside an optional, that return copies the string. Three buffers of about the file's size therefore exist at once, for a result that differs from the first one only at the accented letters.

On the conversion side, the cost comes from handling each byte separately. `isValidUtf8` calls `nextCodePoint` for every ASCII character. `cp1252ToUtf8` appends one char at a time, and `utf8ToCp1252` does look for ASCII runs but advances by single bytes. `isAscii` has the opposite flaw: it is fast per byte, but it only ORs words together, so it reads to the end even when the first byte already settles the answer.

All four functions need the same primitive, namely the position where the ASCII run starting at `i` ends. I add it as `asciiEnd`. It loads a word with `memcpy`, as `isAscii` does now, stops at the first word that has a high bit set, and finishes byte by byte, which takes at most seven steps after such a word. `isAscii` then becomes a comparison of that position with the size, and it gains an early exit. The word test does not depend on byte order, because the exact position always comes from the byte loop.

For the save, the important property is that Windows-1252 never needs more bytes than UTF-8. An ASCII character takes one byte in both, and any other character with a Windows-1252 byte shrinks from two or three bytes to one. A buffer sized for the UTF-8 lines is therefore always large enough to receive the Windows-1252 lines directly. I can write each field in its final encoding at once and shorten the string at the end, with no second buffer.

This leads to `putCp1252`, which writes a text at a pointer and returns the end, or `nullptr` when a character has no Windows-1252 byte or the UTF-8 is malformed. `utf8ToCp1252` becomes a thin wrapper around it: it sizes the output to the input, calls it, and resizes. Its contract stays the same, so "日" still gives `std::nullopt`, and there is only one conversion loop to maintain.

The line writer must then work with either encoding. I replace `putField` and `putLine` with `putTests`, which takes the function that writes a field's text. A plain function pointer is enough, since there are only two candidates and a template would gain little. The replacement of quotes and line breaks through `kAsStored` happens in `putTests` after the field is written, so it is common to both encodings. That is safe on Windows-1252 bytes, because the table changes only the double quote, CR and LF, and leaves every byte of 0x80 or more alone.

The alternative I considered is to keep `journalFileBytes` as it is and merely move the string out of the optional in `encodeJournalText`. That removes one copy of three, and I do it anyway for direct callers of that function. The UTF-8 draft and the converted string would still both exist, though, and the file would still be traversed again just to convert it. Writing in the final encoding removes the cause instead.

One rule must not be lost. Windows-1252 bytes that happen to form valid UTF-8 would be read back as other characters, so such a text is written in UTF-8. Both `encodeJournalText` and `journalFileBytes` now need that decision, so I put it in `readsBackAsWritten`, which takes the bytes and the size of the UTF-8 text. Equal sizes mean that no character shrank, hence that the text is plain ASCII, and the validity scan is skipped. This also makes the separate `isAscii` call in `journalFileBytes` unnecessary.

Take a test whose date, time and level are empty and whose note is "café". The note is five bytes in UTF-8, and with the 13 bytes of `kLineOverhead` the line is counted as 18. Today those 18 bytes are written, converted into a second string of 17 bytes, and copied into a third. With the new code the 17 bytes go straight into the 18-byte buffer, where "é" is the single byte E9. The validity check fails at E9, because the closing quote after it is not a continuation byte, and the string is resized to 17. The result is identical.

Now take the note "Ã©", which is C3 83 C2 A9 in UTF-8. The line is counted as 17 bytes, and its Windows-1252 form takes 15, with the note as C3 A9. Those two bytes are valid UTF-8 for "é", so today `encodeJournalText` rejects them and returns the UTF-8 text. In the new code `readsBackAsWritten` gives false for the same reason, and `putTests` runs again with `putAsIs`. That second pass fills exactly the 17 bytes counted, so nothing from the first attempt survives.

The same second pass covers a character outside the code page and a malformed sequence. Converting field by field instead of over the whole text cannot change which sequences count as malformed. A field that ends in the middle of a sequence fails alone because its bytes run out, and it fails today because the quote that follows is no continuation byte. In both cases the raw UTF-8 text is what gets written. The price is that such a journal is still written twice, which is no worse than the draft and attempted conversion it goes through now.

On the load side, `cp1252ToUtf8` now appends whole ASCII runs and calls `utf8Encode` only for the high bytes. It still creates a small string per accented letter. A precomputed table would avoid that, but it would duplicate an encoder that `platform/text.h` already provides, for a small number of characters. `isValidUtf8` jumps from one non-ASCII character to the next and still passes each of them to `nextCodePoint`, so it accepts and rejects the same inputs.

The existing checks on "café", on "日" and on the round trip of Windows-1252 bytes pin the conversions. It is worth adding tests that put an accented letter at each offset from 0 to 8 within a longer ASCII text, since the word boundary is the new risk in `asciiEnd`. For `journalFileBytes`, I would pin an empty journal, the two notes worked through above, a note containing "日", and a field that mixes a double quote with an accented letter, comparing exact bytes each time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "journal/journal.h"
 #include "platform/text.h"
@@ -22,6 +23,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Where the run of ASCII that starts at i ends: the next byte of 0x80 or
+// more, or the end of s. Eight bytes at a time: a byte of 0x80 or more sets
+// its high bit.
+size_t asciiEnd(std::string_view s, size_t i) {
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (w & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 character at i; false on a malformed sequence.
 bool nextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
@@ -59,46 +73,60 @@
     return std::nullopt;
 }
 
+// Writes a UTF-8 text at out in Windows-1252, which never takes more bytes
+// than the text has. Returns where it ends; nullptr when a character has no
+// byte there or the text is not UTF-8.
+char* putCp1252(char* out, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        // Runs of ASCII, most of a journal, go across as they are.
+        const size_t high = asciiEnd(text, i);
+        out = std::copy(text.data() + i, text.data() + high, out);
+        if (high == text.size()) break;
+        i = high;
+        char32_t cp;
+        if (!nextCodePoint(text, i, cp)) return nullptr;
+        const auto b = cp1252Byte(cp);
+        if (!b) return nullptr;
+        *out++ = static_cast<char>(*b);
+    }
+    return out;
+}
+
+// Whether the Windows-1252 bytes of a text, textSize bytes long in UTF-8,
+// read back as that text. Bytes that happen to form valid UTF-8 (such as
+// "Ã©") would read back as other characters; plain ASCII, the only text that
+// does not get shorter, is the same in both encodings.
+bool readsBackAsWritten(std::string_view bytes, size_t textSize) {
+    return bytes.size() == textSize || !isValidUtf8(bytes);
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            out += utf8Encode(kHighControls[b - 0x80]);
-        else
-            out += utf8Encode(b);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t high = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, high - i));
+        if (high == bytes.size()) break;
+        const auto b = static_cast<unsigned char>(bytes[high]);
+        out += utf8Encode(b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+        i = high;
     }
     return out;
 }
 
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // Runs of ASCII, most of a journal, go across as they are.
-        size_t ascii = i;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-        if (ascii > i) {
-            out.append(text.substr(i, ascii - i));
-            i = ascii;
-            continue;
-        }
-        char32_t cp;
-        if (!nextCodePoint(text, i, cp)) return std::nullopt;
-        const auto b = cp1252Byte(cp);
-        if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
-    }
+    out.resize(text.size());
+    const char* const end = putCp1252(out.data(), text);
+    if (!end) return std::nullopt;
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         char32_t cp;
         if (!nextCodePoint(bytes, i, cp)) return false;
     }
@@ -106,16 +134,7 @@
 }
 
 bool isAscii(std::string_view bytes) {
-    // Eight bytes at a time: a byte of 0x80 or more sets its high bit.
-    uint64_t seen = 0;
-    size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, bytes.data() + i, sizeof w);
-        seen |= w;
-    }
-    for (; i < bytes.size(); ++i) seen |= static_cast<unsigned char>(bytes[i]);
-    return (seen & 0x8080808080808080u) == 0;
+    return asciiEnd(bytes, 0) == bytes.size();
 }
 
 std::string decodeJournalBytes(std::string_view bytes) {
@@ -127,12 +146,10 @@
 }
 
 std::string encodeJournalText(std::string_view text) {
-    // Windows-1252 bytes that happen to form valid UTF-8 (such as "Ã©") would
-    // read back as other characters; such a text is written in UTF-8, which
-    // reads back as it is.
-    if (auto bytes = utf8ToCp1252(text);
-        bytes && (bytes->size() == text.size() || !isValidUtf8(*bytes)))
-        return *bytes;
+    // A text whose Windows-1252 bytes would read back as other characters is
+    // written in UTF-8, which reads back as it is.
+    if (auto bytes = utf8ToCp1252(text); bytes && readsBackAsWritten(*bytes, text.size()))
+        return std::move(*bytes);
     return std::string(text);
 }
 
@@ -153,8 +170,6 @@
 
 namespace {
 
-// Writes one quoted field at out; a double quote still found in it becomes
-// an apostrophe and a line break a blank. Returns the end of what it wrote.
 // Each byte as a field of the file holds it: a double quote, which would end
 // the field, as an apostrophe, and a line end as a space.
 constexpr auto kAsStored = [] {
@@ -165,11 +180,9 @@
     return stored;
 }();
 
-char* putField(char* out, std::string_view text) {
-    *out++ = '"';
-    for (const char c : text) *out++ = kAsStored[static_cast<unsigned char>(c)];
-    *out++ = '"';
-    return out;
+// Writes a text at out in UTF-8, as it is; returns where it ends.
+char* putAsIs(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
 }
 
 constexpr size_t kLineOverhead = 13;  // eight quotes, three commas, CR LF
@@ -179,18 +192,28 @@
     return date.size() + time.size() + level.size() + note.size() + kLineOverhead;
 }
 
-// Writes a line at p, where there is room for it; returns where it ends.
-char* putLine(char* p, std::string_view date, std::string_view time, std::string_view level,
-              std::string_view note) {
-    p = putField(p, date);
-    *p++ = ',';
-    p = putField(p, time);
-    *p++ = ',';
-    p = putField(p, level);
-    *p++ = ',';
-    p = putField(p, note);
-    *p++ = '\r';
-    *p++ = '\n';
+// Writes the lines of tests 1..count at p, where there is room for them,
+// the text of each field by `put` (putAsIs or putCp1252). Returns where they
+// end; nullptr as soon as `put` cannot write a text.
+char* putTests(char* p, const Journal& journal, int count,
+               char* (*put)(char*, std::string_view)) {
+    for (int i = 1; i <= count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const std::string_view fields[] = {journal.Date_Test[at], journal.Heure_Test[at],
+                                           journal.Taux_Test[at], journal.Note_Test[at]};
+        for (const std::string_view field : fields) {
+            *p++ = '"';
+            char* const start = p;
+            p = put(p, field);
+            if (!p) return nullptr;
+            for (char* c = start; c != p; ++c) *c = kAsStored[static_cast<unsigned char>(*c)];
+            *p++ = '"';
+            *p++ = ',';
+        }
+        // The line end takes the place of the comma after the last field.
+        p[-1] = '\r';
+        *p++ = '\n';
+    }
     return p;
 }
 
@@ -206,14 +229,18 @@
                          journal.Note_Test[at]);
     }
     text.resize(size);
-    char* p = text.data();
-    for (int i = 1; i <= count; ++i) {
-        const auto at = static_cast<size_t>(i);
-        p = putLine(p, journal.Date_Test[at], journal.Heure_Test[at], journal.Taux_Test[at],
-                    journal.Note_Test[at]);
-    }
-    // Plain ASCII, the usual journal, is the same in both encodings.
-    return isAscii(text) ? text : encodeJournalText(text);
+    // Straight in Windows-1252, which fits in the room counted for UTF-8.
+    if (const char* const end = putTests(text.data(), journal, count, putCp1252)) {
+        const auto written = static_cast<size_t>(end - text.data());
+        if (readsBackAsWritten(std::string_view(text).substr(0, written), size)) {
+            text.resize(written);
+            return text;
+        }
+    }
+    // Else the whole file in UTF-8, as encodeJournalText does: it fills the
+    // room exactly.
+    putTests(text.data(), journal, count, putAsIs);
+    return text;
 }
 
 JournalReader::JournalReader(std::string_view bytes, int maxTests)
